In the volume column code, the rule that a delayed note holds a command back is spelled out again in eight separate switch cases, spread over the first-tick and later-tick functions. The range table that defines the commands says nothing about it, and the amount of a byte is worked out in two different ways. A forgotten check would let a command act before its note without anyone noticing. Rewrite this part so that each command's bytes, amount and delay behaviour are stated together in one place. Playback must stay exactly the same for every volume byte.

The volume column is handled in two functions, rowVolumeColumn for a row's first tick and tickVolumeColumn for the later ticks. Both read ch.Cell.Volume, ask volumeCommand for the command through kVolumeRanges, and switch on the result. The table knows the first byte, the last byte and the command of each range. It does not know the other property that matters here, which is whether the command has to wait for a note delayed by EDx.

That property lives in the switch cases instead. In rowVolumeColumn, SetVolume, FineDown, FineUp and SetPanning each test onTriggerTick. In tickVolumeColumn, SlideDown, SlideUp, PanningSlideLeft and PanningSlideRight each test afterTrigger. That makes eight copies of one rule under two names. VibratoSpeed, VibratoDepth and TonePortamento have no test, and a reader has to consult the comments above the functions to learn that this is intended and not an omission.

The amount has a similar problem. Most cases use lowNibble of the byte, while SetVolume uses v - 0x10, because its range runs from 0x10 to 0x50 and spans several high nibbles. The literal 0x10 repeats the start of the range that the table already holds. Every other range starts at a byte whose low nibble is zero and covers sixteen values, so for those the low nibble equals the distance from the start of the range. One formula, the byte minus range.first, is therefore right for all eleven ranges.

So I want the table to carry the whole description. VolumeRange gets a fourth field, waitsForDelay, and each row of kVolumeRanges states it. A single boolean per command is enough because no command needs different answers in the two functions. VibratoDepth and TonePortamento are the two that act in both, and they wait in neither. The remaining commands change something in only one of the two functions, so their flag is simply the test that stands there today.

A small helper, volumeAction, then turns a byte and a delayOver flag into a command and an amount. It returns None with amount 0 when the byte lies in no range, and also when the matching command still waits for the delay. The ranges do not overlap, so a range that is rejected because of the delay cannot be replaced by a later match, and the loop runs through to the None result. Both switches already do nothing for None through their default case, so they need no extra branch.

I considered returning early from both functions when the flag is false, which would be shorter. It would be wrong, because the vibrato and tone portamento commands must act before the delayed note as well. A separate predicate that switches over VolumeCommand would be correct, but it would add another list of commands to keep in step with the table. Replacing the switches with handler functions stored in the table is more machinery than a few one-line assignments deserve.

volumeCommand stays in place with its signature, because it answers a different question: which command a byte stands for, regardless of the tick. It is used beyond these two functions, since isTonePortamento in Effects.h relies on it to recognise a slide to a note. It can call volumeAction with delayOver set to true and take the command, which gives the same answer as the present loop for any integer. Passing false there would hide every command that waits, so the constant true is deliberate.

Take the byte 0x65 on a row whose note is delayed to tick 3. On tick 1 the caller passes ch.Tick >= delay, which is false. Today the switch reaches SlideDown, the test on afterTrigger fails, and Volume stays as it is. With the new code volumeAction returns None and the default case leaves Volume alone. On tick 3 the flag is true, and both forms subtract 5: today from lowNibble(0x65), afterwards from 0x65 - 0x60.

For SetVolume, the byte 0x30 on the trigger tick gives 0x30 - 0x10, which is 32, in both forms, and the upper end 0x50 gives 64. The byte 0xC8 gives amount 8 and a Panning of 128. In the other direction, 0xB4 with onTriggerTick false still sets VibratoDepth to 4, because its row says that it does not wait. The byte 0xF0 gives amount 0, so the check that protects TonePortamentoMemory keeps working as it does now.

Bytes in the gaps deserve a look as well. 0x00 means an empty column, and 0x55 lies between the end of SetVolume and the start of SlideDown, so both give None. Today the amount is still computed for 0x55 and comes out as 5, while the new helper reports 0, but no case reads the amount for None. I do not clamp Volume or Panning here either. The present cases do not do it, and whether a limit is applied later in the tick is a separate matter that I would have to check first.

Since the outcome must not change, a test should compare results over all byte values from 0 to 255, with the flag both true and false, for both functions. The useful fixed points are the ends of each range, the gap from 0x51 to 0x5F, and the three commands that ignore the delay. The flag column is a new place where a typing mistake would alter playback, so those cases matter most. The switches get shorter, and a new command has to state its delay behaviour where its bytes are defined.

@@ -5,49 +5,64 @@
 namespace {
 
 struct VolumeRange {
-    int32_t first;
+    int32_t first; // a byte's amount is its distance from here
     int32_t last;
     VolumeCommand command;
+    bool waitsForDelay; // a note delay (EDx) holds the command back until the note's tick
 };
 
 // Volume-column bytes by range; bytes outside every range do nothing.
 constexpr VolumeRange kVolumeRanges[] = {
-    {0x10, 0x50, VolumeCommand::SetVolume},        {0x60, 0x6F, VolumeCommand::SlideDown},
-    {0x70, 0x7F, VolumeCommand::SlideUp},          {0x80, 0x8F, VolumeCommand::FineDown},
-    {0x90, 0x9F, VolumeCommand::FineUp},           {0xA0, 0xAF, VolumeCommand::VibratoSpeed},
-    {0xB0, 0xBF, VolumeCommand::VibratoDepth},     {0xC0, 0xCF, VolumeCommand::SetPanning},
-    {0xD0, 0xDF, VolumeCommand::PanningSlideLeft}, {0xE0, 0xEF, VolumeCommand::PanningSlideRight},
-    {0xF0, 0xFF, VolumeCommand::TonePortamento},
+    {0x10, 0x50, VolumeCommand::SetVolume, true},
+    {0x60, 0x6F, VolumeCommand::SlideDown, true},
+    {0x70, 0x7F, VolumeCommand::SlideUp, true},
+    {0x80, 0x8F, VolumeCommand::FineDown, true},
+    {0x90, 0x9F, VolumeCommand::FineUp, true},
+    {0xA0, 0xAF, VolumeCommand::VibratoSpeed, false},
+    {0xB0, 0xBF, VolumeCommand::VibratoDepth, false},
+    {0xC0, 0xCF, VolumeCommand::SetPanning, true},
+    {0xD0, 0xDF, VolumeCommand::PanningSlideLeft, true},
+    {0xE0, 0xEF, VolumeCommand::PanningSlideRight, true},
+    {0xF0, 0xFF, VolumeCommand::TonePortamento, false},
 };
+
+// What a volume-column byte does on one tick.
+struct VolumeAction {
+    VolumeCommand command;
+    int32_t amount;
+};
+
+// The action of a byte: None outside every range, and None while the command still
+// waits for a delayed note.
+VolumeAction volumeAction(int32_t volume, bool delayOver)
+{
+    for (const VolumeRange& range : kVolumeRanges)
+        if (volume >= range.first && volume <= range.last && (delayOver || !range.waitsForDelay))
+            return {range.command, volume - range.first};
+    return {VolumeCommand::None, 0};
+}
 
 } // namespace
 
 VolumeCommand volumeCommand(int32_t volume)
 {
-    for (const VolumeRange& range : kVolumeRanges)
-        if (volume >= range.first && volume <= range.last)
-            return range.command;
-    return VolumeCommand::None;
+    return volumeAction(volume, true).command;
 }
 
 // The volume column on a row's first tick. Commands that set a value wait for a
 // delayed note; the vibrato and portamento settings apply at once.
 void rowVolumeColumn(TVelaXMChannel& ch, bool onTriggerTick)
 {
-    const int32_t v = ch.Cell.Volume;
-    const int32_t amount = lowNibble(v);
-    switch (volumeCommand(v)) {
+    const auto [command, amount] = volumeAction(ch.Cell.Volume, onTriggerTick);
+    switch (command) {
     case VolumeCommand::SetVolume:
-        if (onTriggerTick)
-            ch.Volume = v - 0x10;
+        ch.Volume = amount;
         break;
     case VolumeCommand::FineDown:
-        if (onTriggerTick)
-            ch.Volume -= amount;
+        ch.Volume -= amount;
         break;
     case VolumeCommand::FineUp:
-        if (onTriggerTick)
-            ch.Volume += amount;
+        ch.Volume += amount;
         break;
     case VolumeCommand::VibratoSpeed:
         ch.VibratoSpeed = amount;
@@ -56,8 +71,7 @@
         ch.VibratoDepth = amount;
         break;
     case VolumeCommand::SetPanning:
-        if (onTriggerTick)
-            ch.Panning = amount * 16;
+        ch.Panning = amount * 16;
         break;
     case VolumeCommand::TonePortamento:
         // Mx counts in steps of 16 of the 3xx speed; M0 keeps the speed in memory.
@@ -72,23 +86,19 @@
 // The volume column on the later ticks of a row; slides wait for a delayed note.
 void tickVolumeColumn(const TVelaXMModule& module, TVelaXMChannel& ch, bool afterTrigger)
 {
-    const int32_t amount = lowNibble(ch.Cell.Volume);
-    switch (volumeCommand(ch.Cell.Volume)) {
+    const auto [command, amount] = volumeAction(ch.Cell.Volume, afterTrigger);
+    switch (command) {
     case VolumeCommand::SlideDown:
-        if (afterTrigger)
-            ch.Volume -= amount;
+        ch.Volume -= amount;
         break;
     case VolumeCommand::SlideUp:
-        if (afterTrigger)
-            ch.Volume += amount;
+        ch.Volume += amount;
         break;
     case VolumeCommand::PanningSlideLeft:
-        if (afterTrigger)
-            ch.Panning -= amount;
+        ch.Panning -= amount;
         break;
     case VolumeCommand::PanningSlideRight:
-        if (afterTrigger)
-            ch.Panning += amount;
+        ch.Panning += amount;
         break;
     case VolumeCommand::VibratoDepth:
         vibratoStep(ch);
